The share card has a fixed height and is placed by the window's width alone, so it runs out of low windows. With the product sheet button, its top passes the upper edge at 800 by 600. On a phone in landscape the title and QR code are lost, and on a 360 by 640 phone the last button is cut. On windows like these the card should fit between the top bar and the window's edge, clear of the three buttons, with its link and actions usable. The QR code may shrink, or go together with its hint when it would be too small to scan. Windows with enough height should look as they do today.

The card's height is settled once, in the constructor: 448 with the sheet button and 404 without it. Arrange then gives the card one of three positions, chosen by the width of the root rectangle. The window's height takes no part in either decision, and that is the cause of the problem. A card of 448 units is tall compared with many windows in which the three buttons still fit easily.

Take a window of 800 by 600 with the sheet button. The width selects arrangement 1, so the card stands on the column with its lower edge at 168. Its upper edge lies at 168 + 448 = 616, which is 16 above the top of the window, and the upper part of the card lies over the bar, which is 48 high. A landscape phone of 667 by 375 gets the same arrangement and the same upper edge of 616. There only the lower 207 units of the card are on the screen, so the title and the code are gone.

The arrangement for narrow phones fails at the other end. The card starts 212 below the top edge, so on a 360 by 640 screen it ends at 660, which is 20 below the bottom. The last row ends 8 above the card's lower edge, so its button loses 12 of its 36 units. The wide arrangement needs 68 + 448 = 516 units just to stay inside the window, and 564 to stay clear of the bar.

One remedy would be to move the card further, for instance over the buttons. That would cover the Share button, and a second press on that button is how the user closes the card. Moving alone also does not help at 375 units, because 448 fits nowhere. The card therefore has to become shorter, and the natural part to give way is the code: it takes 184 of the 448 units with its gap, while the link and the buttons need their full height to be read and pressed.

A code cannot shrink without limit, because at some size a camera no longer resolves it. I set that limit at 96 units. Below it the code goes completely, and the hint goes with it, because a text that tells the user to scan something makes no sense without a code. That leaves a compact card of 220 units with the sheet button and 176 without it. It keeps the title, the link and the actions. On a phone in landscape this costs little, since the user is already holding the device that would do the scanning.

The rows are currently all placed from the card's top edge, so a shorter card would need every row below the code to be moved. I avoid that by counting those rows from the bottom edge instead. The variable y is converted once, after the code and the hint, by adding the full card height. At full height the positions are identical: the link's top is 276 below the upper edge of a 448 card today, which is 172 above its lower edge. When the card shrinks, the link and the buttons follow the lower edge without further work.

The hint becomes a child of the code's element, 8 units below it and 268 wide, which is the width it has as a row. It then moves with a smaller code and disappears when the code's object is switched off. The alternative is a pointer to the hint, but the class has no member for it and the header is to stay as it is. The element keeps the name "Hint", so a lookup by name in the scene still works.

The placement goes into a free function, PlaceCard, which receives the arrangement, the window's size and whether the sheet button exists. It works out the free height between the card's fixed edge and the opposite limit, with 12 units of distance to the bar or to the lower edge. The missing height is taken from the code. At 800 by 600 the free height is 600 - 168 - 60 = 372, so the code becomes 176 - 76 = 100 units and the card 372. Its upper edge is then at 540, exactly 12 below the bar.

On the landscape phone the room above the column is 375 - 168 - 60 = 147, which is too little even for the compact card. In that case the card moves to the left of the column and uses the height beside it. Its lower edge is then at 16 and the free height is 299. The code would come out at 27 units, so it is dropped, and the compact card reaches from 16 to 236, well below the bar at 327. I prefer the place past the column's end as long as the compact card fits there, because a card beside the column probably lies over part of the configurator's own panel.

The move sideways needs width as well. The card's right edge shifts by 162 units, the column's 150 plus a gap of 12, so I require a window of at least 490 units. Arrangement 1 always has that, since it starts at 600. In arrangement 2 it covers small landscape phones such as 568 by 320: the card starts 60 below the top and has 248 units, enough for 220. The 360 by 640 phone does not need the move, because it has 416 units below the column, which gives a code of 144 and a lower edge 12 above the bottom.

Arrange returns early when the arrangement has not changed, and that test is right for the buttons, which depend on the width alone. The card now depends on the height too, so PlaceCard has to run before that return, on each frame. This only writes a few plain fields, because a RectTransform computes its rectangle on request. The active flag of the code is different, since setting it may trigger lifecycle notifications, so I change it only when it differs. The card's old positions in the rest of Arrange have to go, or there would be two sources for the same values.

Windows with enough height keep what they have. In a 1280 by 720 window the free height is 720 - 68 - 60 = 592, so std::min holds the code at 176, the card stays 448 high, and it stays at -16, 68. The full card needs 576 units of window height in the row arrangement, 676 with the column at the bottom and 672 with the column at the top. Slightly lower windows get a slightly smaller code even where the card is still inside today, because it now keeps its distance from the bar or the edge. For extremely low windows the compact height is the floor, since squeezing the buttons would make them useless.

One assumption remains to be checked: the shadow and the white background from AddCardLook must follow the card's size. They are children of the card, probably stretched over it, and in that case the new height carries them along. The code's sprite is still set when its object is inactive, so ShowLink needs no change, and the code is up to date when the window grows again.

A test should open the card at 800 by 600, 667 by 375 and 360 by 640, step a frame and compare canvas rectangles. The card has to lie inside the root, below the bar and clear of the three buttons. The code should measure 100, be inactive, and measure 144 in these three cases when the sheet button is present. A further case should change only the height of one window and back again, because that is exactly what the early return would miss. At 1280 by 720 the test should pin the present position and the height of 448, or 404 without the sheet button.

@@ -54,6 +54,13 @@
 constexpr float kMessageSeconds = 4.0f;
 constexpr float kCardWidth = 300.0f;
 constexpr float kQrSize = 176.0f;
+// A code drawn smaller than this is hard to scan, so the card leaves it out instead.
+constexpr float kQrSmallest = 96.0f;
+constexpr float kHintHeight = 36.0f;
+// The top margin of 16 plus each row's height and a gap of 8: 16 + 32 + 184 + 44 + 40 + 44 + 44 =
+// 404. The optional sheet button adds 36 + 8 = 44. A new row needs the same addition.
+constexpr float kCardHeight = 404.0f;
+constexpr float kSheetRowHeight = 44.0f;
 constexpr glm::vec4 kMessageColour{0.13f, 0.14f, 0.17f, 0.92f};
 
 // The text of an id in the current language; the fallback when there is none.
@@ -155,6 +162,45 @@
                               accent ? UI::kWhite : UI::kAccent, &label);
     FollowLanguage(*label, textID);
     return button;
+}
+
+// Places the share card clear of the buttons and fits its height between the top bar and the
+// window's edge. Missing height is taken from the QR code; a code that would become too small is
+// left out together with its hint.
+void PlaceCard(SceneObject& card, SceneObject& qr, int arrangement, glm::vec2 screen,
+               bool sheetButton) {
+    const bool top = arrangement == 2;
+    const float full = kCardHeight + (sheetButton ? kSheetRowHeight : 0.0f);
+    // Without the code, the hint and the gap of 8 below each.
+    const float compact = full - kQrSize - kHintHeight - 16.0f;
+    // Leaves 12 units between the buttons and the card. The row ends at 16 + 40 = 56, so the card
+    // starts at 68. At the top the column ends at 200, so the card starts at 48 + 164 = 212; at
+    // the bottom it ends at 16 + 140 = 156, so the card starts at 168.
+    float right = top ? 12.0f : 16.0f;
+    float offset = arrangement == 0 ? 68.0f : top ? ScreenUi::kBarHeight + 164.0f : 168.0f;
+    // Kept free at the card's other end: the bar, or the window's lower edge.
+    const float margin = top ? 12.0f : ScreenUi::kBarHeight + 12.0f;
+    // Too low past the column's end even for the compact card (a phone in landscape): beside the
+    // column, which is 150 wide, with the same gap of 12.
+    if (arrangement != 0 && screen.y - offset - margin < compact &&
+        screen.x >= kCardWidth + 190.0f) {
+        right += 162.0f;
+        offset = top ? ScreenUi::kBarHeight + 12.0f : 16.0f;
+    }
+    const float room = screen.y - offset - margin;
+    const float code = std::min(kQrSize, kQrSize - (full - room));
+    const bool withCode = code >= kQrSmallest;
+
+    auto* rect = card.getComponent<ui::RectTransform>();
+    rect->anchorMin = rect->anchorMax = rect->pivot = top ? glm::vec2{1, 1} : glm::vec2{1, 0};
+    rect->anchoredPosition = {-right, top ? -offset : offset};
+    rect->sizeDelta = {kCardWidth, withCode ? full - kQrSize + code : compact};
+    if (withCode) {
+        qr.getComponent<ui::RectTransform>()->sizeDelta = {code, code};
+    }
+    if (qr.activeSelf() != withCode) {
+        qr.setActive(withCode);
+    }
 }
 
 // The result carries its code in a general form, hence the cast; codes without a case of their own
@@ -205,31 +251,36 @@
 
     // The share card above the buttons: title, QR code, hint, link and actions.
     const bool sheetButton = _settings.sheet && Sharing::SpecSheet::Available();
-    // The height is the top margin of 16 plus each row's height and a gap of 8: 16 + 32 + 184 + 44
-    // + 40 + 44 + 44 = 404. The optional sheet button adds 36 + 8 = 44. A new row needs the same
-    // addition.
-    const float cardHeight = sheetButton ? 448.0f : 404.0f;
+    // The full height; PlaceCard lowers it in windows that have less room.
+    const float cardHeight = kCardHeight + (sheetButton ? kSheetRowHeight : 0.0f);
     _card = &UI::Element(world, root, "ShareCard", {1, 0}, {1, 0}, {1, 0}, {-16, 68},
                          {kCardWidth, cardHeight});
     UI::AddCardLook(world, *_card);
-    // The top of the next row, counted downwards from the card's top edge. Each call of place
-    // lowers it, so the order of the calls is the order on the card.
+    // The top of the next row, relative to the card's edge that the row is anchored to: 1 is the
+    // top edge, 0 the bottom edge. Each call of place lowers y, so the order of the calls is the
+    // order on the card.
     float y = -16;
+    float edge = 1;
     auto place = [&](const char* name, float height) -> SceneObject& {
-        SceneObject& object =
-            UI::Element(world, *_card, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-32, height});
+        SceneObject& object = UI::Element(world, *_card, name, {0, edge}, {1, edge}, {0.5f, 1},
+                                          {0, y}, {-32, height});
         y -= height + 8;
         return object;
     };
     FollowLanguage(UI::AddText(place("Title", 24), "Share", 18, UI::kInk, true), "ShareTitle");
     SceneObject& qr = UI::Element(world, *_card, "QrCode", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y},
                                   {kQrSize, kQrSize});
-    // The code is a centred square and not a full-width row, so it is created without place and
-    // has to move y on by hand.
-    y -= kQrSize + 8;
+    // The code is a centred square and not a full-width row, so it is created without place, and
+    // the hint hangs below it as its child, to move and disappear with it. Both have to move y on
+    // by hand. The rows after them count from the bottom edge, so they stay in place on the card
+    // when the code gives up height.
+    y += cardHeight - (kQrSize + 8) - (kHintHeight + 8);
+    edge = 0;
     _qrImage = &qr.addComponent<ui::Image>();
     _qrImage->raycastTarget = false;
-    ui::Text& hint = UI::AddText(place("Hint", 36), "Scan with your phone to open it there.", 13,
+    SceneObject& hintRow = UI::Element(world, qr, "Hint", {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -8},
+                                       {kCardWidth - 32, kHintHeight});
+    ui::Text& hint = UI::AddText(hintRow, "Scan with your phone to open it there.", 13,
                                  UI::kMuted, false, engine::HorizontalAlign::Centre);
     hint.wrap = true;
     FollowLanguage(hint, "ShareScanHint");
@@ -350,7 +401,11 @@
     // right beside the configurator's card, or on phones at the top right, above the sheet
     // that the card becomes at the bottom.
     const int arrangement = width >= 848.0f ? 0 : width >= 600.0f ? 1 : 2;
-    // Called on each frame, so the rectangles are written only when the width crosses a limit.
+    // The card depends on the height as well, so it is placed on each frame.
+    PlaceCard(*_card, _qrImage->sceneObject(), arrangement,
+              {width, root ? root->rect().height : 0.0f}, _sheetButton != nullptr);
+    // The buttons depend on the width alone; their rectangles are written only when it crosses a
+    // limit.
     if (arrangement == _arrangement) {
         return;
     }
@@ -361,7 +416,6 @@
         rect->sizeDelta = {width, 40};
     };
     auto* row = _row->getComponent<ui::RectTransform>();
-    auto* card = _card->getComponent<ui::RectTransform>();
     // All values are set again, not only the changed ones, because the window may come back from
     // either column.
     if (arrangement == 0) {
@@ -371,8 +425,6 @@
         place(*_cartButton, {0, 0}, 150);
         place(*_shareButton, {-160, 0}, 110);
         place(*_photoButton, {-280, 0}, 130);
-        card->anchorMin = card->anchorMax = card->pivot = {1, 0};
-        card->anchoredPosition = {-16, 68};
         return;
     }
     const bool top = arrangement == 2;
@@ -386,13 +438,6 @@
     place(*_cartButton, {0, top ? 100.0f : 0.0f}, 150);
     place(*_shareButton, {0, 50}, 150);
     place(*_photoButton, {0, top ? 0.0f : 100.0f}, 150);
-    // The card past the column's far end.
-    card->anchorMin = card->anchorMax = card->pivot = top ? glm::vec2{1, 1} : glm::vec2{1, 0};
-    // Leaves 12 units between the column and the card. At the top the column begins 60 below the
-    // edge and ends at 200, so the card starts at 48 + 164 = 212; at the bottom it ends at 16 +
-    // 140 = 156, so the card starts at 168.
-    card->anchoredPosition =
-        top ? glm::vec2{-12, -ScreenUi::kBarHeight - 164} : glm::vec2{-16, 168};
 }
 
 // Null is accepted: the link becomes empty, and the mail, cart and sheet actions return without
